The code behind the coins panel's video button repeats its rules. Whether a video can be shown is worked out separately in RefreshWatchVideoButton, WatchRewardAD and OnVideoEnded, and the null-checked switching of the button and setting of labels is written out again in several functions. RefreshWatchVideoButton also buries its few decisions under nested lookups. A change to one of these rules is easy to make in one place and miss in another. Give each rule a single home and make RefreshWatchVideoButton readable at a glance. What the player sees, and when the button can be pressed, must stay the same.

The question "can a video be shown right now" has three spellings. RefreshWatchVideoButton fetches the manager with ZT::AdsManager::Instance() and tests ads && ads->IsRewardedAdAvailable(). WatchRewardAD fetches it the same way and tests the negation, !ads || !ads->IsRewardedAdAvailable(). OnVideoEnded fetches it once more and passes the positive form to SetInteractable. All three agree today, but nothing keeps them in agreement. If availability ever gains another condition, the button could show green while a press is refused.

The second repetition is smaller but more frequent. _watchVideoButton is resolved and null-checked in OpenCoins, WatchRewardAD and OnVideoEnded only so that SetInteractable can be called on it. WatchRewardAD even keeps a local button pointer from its first lines for that sole purpose, and then writes if (button) twice. The labels follow the same pattern: OpenCoins resolves _coinsNumberBtnCopy and videoAmmountText, checks each and sets its text.

The third problem is the shape of RefreshWatchVideoButton. It makes one decision, ready, and applies it to four things: the sprite, the label text, the label's horizontal position and the icon. The label text and the position share one nested block, which contains a comparison, a component lookup and a position update, and a loop over the children follows. To learn what ready changes, a reader has to unpack all of that.

I want small file-local functions in an anonymous namespace. Private member functions would look natural too, but they would have to be declared in the class header, and none of these helpers needs private state. Each can take the Ref or the Transform it works on. The file already has an anonymous namespace for kWatchTextBesideIcon, so this follows its habits. That namespace sits after OpenCoins, however, and OpenCoins needs two of the helpers, so I move the constant to the top and keep everything in one block there.

For availability, a plain bool helper would serve two of the three places, but WatchRewardAD also needs the manager itself to call StartRewardedAd. So AdsWithVideo returns the manager when it has a video and nullptr otherwise. WatchRewardAD then needs a single check on the pointer, and the other two functions compare the result with nullptr. With a bool helper, WatchRewardAD would have to fetch the manager a second time after the check and either test it again or trust it silently.

There is one small difference in RefreshWatchVideoButton. At present Instance() is called even when _waitingCoinsVideo is true, and only the availability test is skipped. With _waitingCoinsVideo || AdsWithVideo() != nullptr, the manager is not fetched at all during our own video. That flag is set from the result of StartRewardedAd, so the manager has already been reached by then, and the value of ready is the same in every combination. The comment about our own running video counting as ready therefore remains accurate.

The label helper takes over the rule that the refresh already follows: set the text only when it differs. In OpenCoins the two number labels are currently set unconditionally. Suppose the total is 340 and _coinsNumberBtnCopy already reads "340". Today SetText("340") runs again and the label parses the same string again; with SetLabel the call is skipped and the label still reads "340". If the label reads "320", both forms set "340". I prefer this to a second helper that always writes, because the displayed result is the same and one rule is easier to remember.

Take the refresh with CoinsForVideo() returning 20. When a video is available and none of ours is running, the present code picks "ui_button_green", sets "+20", puts the label at x 50 and shows the child named WatchVideoIcon. When no video is available and _waitingCoinsVideo is false, it picks "ui_button_grey", sets "NO VIDEO", puts the label at x 0 and hides the icon. The new body gives exactly these values in both cases, because the strings, sprite names and offsets carry over unchanged. The y coordinate is still read from anchoredPosition() and written back untouched.

The missing-object cases need the same care. Today a null _watchVideoText skips both the text and the position, and a label without a RectTransform keeps its place but still gets its text. SetLabel and PlaceWatchText each resolve the Ref and do nothing when it is empty, and PlaceWatchText still checks the component lookup. The icon loop still switches direct children whose name matches, so the comment warning about renaming or nesting the icon moves along with the loop.

In WatchRewardAD the order of steps has to stay as it is: refuse the press, look for a video, switch the button off, start the video, and switch the button back on if none started. SetPressable resolves _watchVideoButton at each use instead of relying on a pointer taken before StartRewardedAd. Since objects are destroyed at the end of a frame, both reach the same button within one press. The two log texts and the early returns stay as they are.

OpenCoins has one condition that must not get lost. It makes the button pressable only while _waitingCoinsVideo is false, because a press during our own video is refused anyway. The present line folds that test into the same if as the null check. I keep the flag test at the call site and leave the null check to SetPressable, which makes the rule that matters stand out. OnVideoEnded keeps its stricter rule, where the button becomes pressable only if a further video is available; that difference is intended, as the comment in OpenCoins explains, and I do not level it out.

Callers should notice nothing. OpenCoins is called by the revive flow and the skins shop, and it is also registered as a named operation along with WatchRewardAD. No signature changes, and no public name moves. The helpers have internal linkage, so they cannot clash with anything in the controller's other source files.

A test should pin down the observable state rather than the helpers. With the panel open and a video available, it should expect the green sprite, the "+" label, x 50 and an active icon; with none available, the grey sprite, "NO VIDEO", x 0 and a hidden icon. It should also cover a video start that returns false, after which the button is interactable again, and a video that ends with no further one loaded, after which it is not. Opening the panel again in that last state should make the button interactable once more. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -9,6 +9,44 @@
 #include "game/presentation/MyDebug.h"
 #include "game/state/StatePersister.h"
 
+namespace {
+constexpr float kWatchTextBesideIcon = 50;
+
+// The ads manager while it has a video to show, nullptr otherwise.
+ZT::AdsManager* AdsWithVideo() {
+  ZT::AdsManager* ads = ZT::AdsManager::Instance();
+  return ads && ads->IsRewardedAdAvailable() ? ads : nullptr;
+}
+
+// RefreshWatchVideoButton runs every frame from LateUpdate, so a text is set only when it
+// differs.
+void SetLabel(const eng::Ref<eng::UiText>& label, const std::string& text) {
+  if (eng::UiText* t = label.Get(); t && t->text() != text) t->SetText(text);
+}
+
+void SetPressable(const eng::Ref<eng::UiButton>& button, bool on) {
+  if (eng::UiButton* b = button.Get()) b->SetInteractable(on);
+}
+
+// Beside the camera while there is one; centred on its own.
+void PlaceWatchText(const eng::Ref<eng::UiText>& label, bool besideIcon) {
+  eng::UiText* t = label.Get();
+  if (!t) return;
+  if (auto* rt = t->gameObject().GetComponent<eng::RectTransform>()) {
+    eng::Vec2 at = rt->anchoredPosition();
+    at.x = besideIcon ? kWatchTextBesideIcon : 0;
+    rt->SetAnchoredPosition(at);
+  }
+}
+
+// The icon is found by its object name among the direct children; if it is renamed or nested
+// deeper in the scene, it is no longer switched here.
+void ShowWatchIcon(const eng::Transform& button, bool shown) {
+  for (eng::Transform* child : button.children())
+    if (child->gameObject().name() == "WatchVideoIcon") child->gameObject().SetActive(shown);
+}
+}  // namespace
+
 void StartUIController::OpenCoins() {
   eng::GameObject* panel = _coinsPanelNode.Get();
   StatePersister* s = sp();
@@ -19,22 +57,18 @@
     CloseCoins();
     return;
   }
-  if (eng::UiText* t = _coinsNumberBtnCopy.Get()) t->SetText(std::to_string(s->TotalCoins()));
+  SetLabel(_coinsNumberBtnCopy, std::to_string(s->TotalCoins()));
   if (eng::GameObject* copy = _coinsBtnCopy.Get()) copy->SetActive(!s->canContinueAfterRevive);
-  if (eng::UiText* t = videoAmmountText.Get()) t->SetText(std::to_string(s->CoinsForVideo()));
+  SetLabel(videoAmmountText, std::to_string(s->CoinsForVideo()));
   // Labels, colour and icon are set while the panel is still hidden, so it appears with current
   // values.
   RefreshWatchVideoButton();
   // A video that ended while none was loaded left the button off; the press checks again.
-  if (eng::UiButton* b = _watchVideoButton.Get(); b && !_waitingCoinsVideo) b->SetInteractable(true);
+  if (!_waitingCoinsVideo) SetPressable(_watchVideoButton, true);
   PlayPopupSound();
   panel->SetActive(true);
   eng::Trace::Emit("panel-open").Add("name", "coins");
 }
-
-namespace {
-constexpr float kWatchTextBesideIcon = 50;
-}  // namespace
 
 void StartUIController::LateUpdate() {
   // Video availability can change at any moment, so the button is polled each frame while the
@@ -46,27 +80,14 @@
   eng::UiButton* button = _watchVideoButton.Get();
   StatePersister* s = sp();
   if (!button || !s) return;
-  ZT::AdsManager* ads = ZT::AdsManager::Instance();
   // Our own running video counts as ready: the button keeps its green look and coin label until
   // OnVideoEnded clears the flag, even if no further video is loaded meanwhile.
-  const bool ready = _waitingCoinsVideo || (ads && ads->IsRewardedAdAvailable());
+  const bool ready = _waitingCoinsVideo || AdsWithVideo() != nullptr;
   if (auto* image = button->gameObject().GetComponent<eng::UiImage>())
     image->sprite = ready ? "ui_button_green" : "ui_button_grey";
-  if (eng::UiText* t = _watchVideoText.Get()) {
-    std::string label = ready ? "+" + std::to_string(s->CoinsForVideo()) : "NO VIDEO";
-    // This runs every frame from LateUpdate, so the text is set only when it differs.
-    if (t->text() != label) t->SetText(label);
-    // Beside the camera while there is one; centred on its own.
-    if (auto* rt = t->gameObject().GetComponent<eng::RectTransform>()) {
-      eng::Vec2 at = rt->anchoredPosition();
-      at.x = ready ? kWatchTextBesideIcon : 0;
-      rt->SetAnchoredPosition(at);
-    }
-  }
-  // The icon is found by its object name among the direct children; if it is renamed or nested
-  // deeper in the scene, it is no longer switched here.
-  for (eng::Transform* child : button->transform().children())
-    if (child->gameObject().name() == "WatchVideoIcon") child->gameObject().SetActive(ready);
+  SetLabel(_watchVideoText, ready ? "+" + std::to_string(s->CoinsForVideo()) : "NO VIDEO");
+  PlaceWatchText(_watchVideoText, ready);
+  ShowWatchIcon(button->transform(), ready);
 }
 
 void StartUIController::CloseCoins() {
@@ -82,17 +103,16 @@
 
 void StartUIController::WatchRewardAD() {
   eng::GameObject* panel = _coinsPanelNode.Get();
-  eng::UiButton* button = _watchVideoButton.Get();
   if (!panel || !panel->activeInHierarchy() || _waitingCoinsVideo) {
     MyDebug::Log("CNC: Video button pressed while not usable, ignored");
     return;
   }
-  ZT::AdsManager* ads = ZT::AdsManager::Instance();
-  if (!ads || !ads->IsRewardedAdAvailable()) {
+  ZT::AdsManager* ads = AdsWithVideo();
+  if (!ads) {
     MyDebug::Log("CNC: No video available");
     return;
   }
-  if (button) button->SetInteractable(false);
+  SetPressable(_watchVideoButton, false);
   // The video can outlast this controller, so the callback holds a handle and does nothing once
   // the controller is gone.
   eng::Ref<StartUIController> self(this);
@@ -104,7 +124,7 @@
   // No video started, so there is no ending to re-enable the button; it is done here, and the
   // attempt is not counted for today.
   if (!_waitingCoinsVideo) {
-    if (button) button->SetInteractable(true);
+    SetPressable(_watchVideoButton, true);
     return;
   }
   // Counted when it starts, whatever its outcome.
@@ -119,8 +139,7 @@
   // while it is set.
   _waitingCoinsVideo = false;
   MyDebug::Log("UI: Video ended");
-  ZT::AdsManager* ads = ZT::AdsManager::Instance();
-  if (eng::UiButton* b = _watchVideoButton.Get()) b->SetInteractable(ads && ads->IsRewardedAdAvailable());
+  SetPressable(_watchVideoButton, AdsWithVideo() != nullptr);
   if (!videoViewed) return;
   MyDebug::Log("UI: Video viewed");
   if (StatePersister* s = sp()) GetCoinsFromVideo(s->CoinsForVideo());
